The reachability check reads DISPLAY too narrowly. It understands "[host]:number[.screen]" but not the other forms that X clients accept: a bracketed IPv6 address, a protocol prefix (unix, tcp, inet or inet6), or an absolute socket path, with or without "unix:" in front. A usable display is then reported as unreachable. It also takes ":abc" as display 0 and may probe a server that nobody named. Make the check contact the server that the name means. When the protocol is unknown, the number or screen is not plain digits, or the number is too large for a TCP port, report that DISPLAY is not a display name.

XServerAnswers splits DISPLAY at its last colon. Everything before the colon becomes the host, and std::atoi turns whatever follows into the display number. An empty host or "unix" leads to the socket under /tmp/.X11-unix, and any other host goes to ConnectTcp. That is right for ":0", "localhost:10.0" and "unix:0", but a display name has more forms than these, and the probe has to understand them because it runs before libxcb gets the name.

The first group of failures is names that work for X clients but fail here. With DISPLAY set to "[::1]:0", the host is the string "[::1]", brackets included. getaddrinfo takes an IPv6 address without brackets, so the lookup fails, ConnectTcp returns false, and the reason says that the X server cannot be reached. A protocol prefix fails the same way: "tcp/localhost:10" makes getaddrinfo look for a host called "tcp/localhost".

Socket paths fare worse. "/run/x/sock" has no colon, so it is refused as not being a display name. "unix:/run/x/sock" does have one, and there the host comes out as "unix" and std::atoi("/run/x/sock") gives 0. The probe then contacts /tmp/.X11-unix/X0, a different server from the one the name gives. Whatever X0 answers says nothing about the socket that was asked for.

The opposite mistake comes from std::atoi as well, because it cannot report failure. ":abc" is read as display 0 and ":1x" as display 1. If a server listens on that number, the handshake succeeds. In a build with KWINET_HAVE_XCB, xcb_connect then gets the raw string and most likely rejects it, so the user reads that the server cannot be reached although the name is what is wrong. In a build without it, nothing after the handshake looks at the name again, so the check probably accepts it and leaves the failure to Qt.

That last case matters because of what this check is for. The header says that Qt ends the process when its platform cannot connect, and both the backend and the plugin rely on DisplayReachable to find that out beforehand. A false "unreachable" denies the user a working display, and a false "reachable" lets the process die.

I could leave the parsing to libxcb, which is the authority on these names. I decide against it for two reasons. The bounded connect and handshake exist precisely so that xcb_connect is not called on a server that may hang, so the probe must know the address first. libxcb is also optional in this build, so the parser cannot depend on it. A small parser here, with xcb_connect still having the last word where it is compiled in, keeps that order intact.

So I put the reading of the name into ParseDisplayName, which fills a DisplayName with the parts that say where the server listens: a socket path, or a flag for a numbered Unix socket, or a host with an address family, plus the number. XServerAnswers then only chooses the connection. Patching the existing split with a special case for each form would mix the string handling with the connection logic and the silent flag, and that function is already dense enough.

A name is a path when it starts with a slash, either directly or after "unix:". Testing for the slash keeps "unix:0" out of this branch, so it still means the numbered local socket. The path may end in a screen number, but it may also contain a dot of its own. SocketPath therefore looks for the whole text on disk first and strips the suffix only when that file does not exist and the suffix is all digits. For "/run/x/sock.1" it returns the full path if such a file exists, and "/run/x/sock" otherwise. One visible consequence is that a path without a listening server is now reported as unreachable, even when it has no colon; the present code calls that not a display name.

For the remaining forms I keep the split at the last colon, because it lets an unbracketed IPv6 address such as "::1:0" keep its meaning: host "::1", number 0. The number has to be decimal digits, and so does the screen if there is a dot. std::from_chars suits this because it skips no blanks, takes no plus sign, and reports both where it stopped and overflow. It does accept a minus sign for an int, so ParseNumber rejects that first. ":0." is refused because an empty screen is not a number, and so is ":" on its own, which std::atoi reads as 0.

The text before the colon may then carry a protocol. "unix" selects the local socket whatever host follows it, "tcp" leaves the address family open, and "inet" and "inet6" restrict it. ConnectTcp needs one more parameter for that, which it stores in hints.ai_family. AF_UNSPEC is the value that the zeroed hints already carry, so a plain "localhost:10" is looked up exactly as before. Any other protocol makes the name invalid, and so does a TCP protocol without a host.

The TCP port is 6000 plus the display number, so a number above 59535 has no port. The present code adds the two without checking and passes the sum to getaddrinfo as text. I give 6000 a name, since both the limit and the connection need it, and reject larger numbers. The limit applies only to TCP: a local ":70000" merely names a socket file, and that stays allowed.

The connection step needs care with silent. Today the abstract socket is tried only if the file socket failed without being silent, because a server that accepted and then stalled should not cost a second wait. I express the outcome as one reached flag, with the abstract attempt guarded by !silent, which is the same condition written positively. Both branches currently build the same handshake message separately; with a single flag it is needed once, and the socket path branch gets it too. A given path is tried only as a file, since the name refers to one.

Put side by side, "unix:/run/x/sock" contacts /tmp/.X11-unix/X0 at present and will contact /run/x/sock. "[::1]:0" fails in the lookup at present and will connect to "::1" on port 6000. ":abc" probes display 0 at present and will open no socket, returning false with the reason that DISPLAY :abc is not a display name. The reason texts themselves keep their wording.

A test can pin much of this without a real X server. ":abc", ":1x", ":0." and "foo/host:0" should give the "is not a display name" reason. A listening Unix socket in a temporary directory that accepts and never replies should, when DISPLAY names its path, give the reason about the handshake, which proves that the right socket was contacted; the same path with ".1" appended should give that reason as well. A full success needs a server that also satisfies xcb_connect wherever libxcb is built in, so that case belongs in a test that starts a real X server.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef KWINET_HAVE_XCB
 #include <xcb/xcb.h>
@@ -28,10 +31,85 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kXTcpPort = 6000;  // of display 0; the others follow it
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The parts of a display name that say where its X server listens.
+struct DisplayName {
+  std::string path;        // of the server's socket, when the name gives it
+  bool local = false;      // a Unix socket found by the number; else TCP
+  std::string host;        // for TCP, without the brackets of an IPv6 address
+  int family = AF_UNSPEC;  // for TCP, AF_INET or AF_INET6 when the name asks
+  int number = 0;
+};
+
+// Decimal digits and nothing else, within the range of int.
+bool ParseNumber(std::string_view text, int& value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The socket meant by "/path[.screen]". A path may hold a dot of its own,
+// so the whole text is looked for first.
+std::string SocketPath(const std::string& text) {
+  const std::size_t dot = text.rfind('.');
+  int screen = 0;
+  if (dot == std::string::npos || ::access(text.c_str(), F_OK) == 0 ||
+      !ParseNumber(std::string_view(text).substr(dot + 1), screen))
+    return text;
+  return text.substr(0, dot);
+}
+
+// Reads the forms of a display name that X clients accept:
+//   [protocol/][host]:number[.screen]   protocol unix, tcp, inet or inet6
+//   [unix:]/path/of/socket[.screen]
+// False when the text is none of them. The screen is only checked for its
+// form; it does not change where the server listens.
+bool ParseDisplayName(const std::string& display, DisplayName& Name) {
+  Name = DisplayName{};
+  const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+  if (path.starts_with('/')) {
+    Name.path = SocketPath(path);
+    return true;
+  }
+
+  // The last colon: an IPv6 address has colons of its own.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view tail = std::string_view(display).substr(colon + 1);
+  const std::size_t dot = tail.find('.');
+  int screen = 0;
+  if (!ParseNumber(tail.substr(0, dot), Name.number)) return false;
+  if (dot != std::string_view::npos && !ParseNumber(tail.substr(dot + 1), screen)) return false;
+
+  std::string protocol;
+  Name.host = display.substr(0, colon);
+  const std::size_t slash = Name.host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = Name.host.substr(0, slash);
+    Name.host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || (protocol.empty() && (Name.host.empty() || Name.host == "unix"))) {
+    Name.local = true;
+    return true;
+  }
+  if (protocol == "inet") {
+    Name.family = AF_INET;
+  } else if (protocol == "inet6") {
+    Name.family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return false;
+  }
+  // getaddrinfo takes an IPv6 address without its brackets.
+  if (Name.host.size() > 2 && Name.host.front() == '[' && Name.host.back() == ']')
+    Name.host = Name.host.substr(1, Name.host.size() - 2);
+  return !Name.host.empty() && Name.number <= 65535 - kXTcpPort;
 }
 
 // Connects with a bounded wait; true when the peer accepted.
@@ -99,8 +177,10 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port, const std::function<bool(int)>& Check = {}) {
+// Family is AF_UNSPEC for any address of the host.
+bool ConnectTcp(const std::string& host, int port, int family, const std::function<bool(int)>& Check = {}) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
@@ -115,16 +195,14 @@
   return ok;
 }
 
-// An X server named by DISPLAY ("[host]:number[.screen]") that answers.
+// An X server named by DISPLAY, in any form of ParseDisplayName, that answers.
 bool XServerAnswers(const std::string& display, String& Why) {
   Why = u"no display: the X server " + Utf8ToString(display) + u" cannot be reached";
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) {
+  DisplayName name;
+  if (!ParseDisplayName(display, name)) {
     Why = u"no display: DISPLAY " + Utf8ToString(display) + u" is not a display name";
     return false;
   }
-  const std::string host = display.substr(0, colon);
-  const int number = std::atoi(display.c_str() + colon + 1);
   // Reached first with a bounded wait of our own: a connection to a host
   // that does not answer could otherwise hang for minutes.
   // The handshake is bounded as well, before libxcb makes its own.
@@ -133,13 +211,18 @@
     silent = !XHandshakeAnswered(fd);
     return !silent;
   };
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (!ConnectUnix(path, false, handshake) && (silent || !ConnectUnix(path, true, handshake))) {
-      if (silent) Why = u"no display: the X server " + Utf8ToString(display) + u" does not complete its handshake";
-      return false;
-    }
-  } else if (!ConnectTcp(host, 6000 + number, handshake)) {
+  bool reached = false;
+  if (!name.path.empty()) {
+    reached = ConnectUnix(name.path, false, handshake);
+  } else if (name.local) {
+    // The abstract socket is for a server without the file, not for one
+    // that accepted there and then stayed silent.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
+    reached = ConnectUnix(path, false, handshake) || (!silent && ConnectUnix(path, true, handshake));
+  } else {
+    reached = ConnectTcp(name.host, kXTcpPort + name.number, name.family, handshake);
+  }
+  if (!reached) {
     if (silent) Why = u"no display: the X server " + Utf8ToString(display) + u" does not complete its handshake";
     return false;
   }
